When a script line that sets `config.save_directory` ends in a Python comment, `save_directory_de_renpy` returns the comment as part of the value. The result is a folder name that almost certainly does not exist, so the game's saves can be missed. A trailing comment should not affect the value, while a "#" inside the quoted name must still count as part of it.

`save_directory_de_renpy` takes everything after the first "=" on the line, trims it, and strips quotes from the front and then from the back. That works only when the closing quote is the last character. A script is Python-like source, so a comment after the value is ordinary. For `define config.save_directory = "Juego-1508"  # carpeta`, the opening quote goes, but the text ends in a letter, so the back loop has nothing to strip. The result is `Juego-1508"  # carpeta`, where `Juego-1508` is meant.

The damage goes beyond one wrong string. The comment on the roaming search says that a usable save_directory names the folder outright and ends the search, and that otherwise the folders are compared with the title variants. A value with a comment stuck to it probably passes as usable, because it is neither empty nor exactly `None`. The search then ends on a folder that is not there, and the title comparison never gets its turn. `None  # por defecto` suffers in the same way: today the whole text comes back, whereas the plain `None` is probably refused later, which lets the title comparison run.

Cutting at the first "#" would be shorter, but it would break a quoted name such as `"Cubo #2"`, which today comes back correctly as `Cubo #2`. Ending the value at its closing quote is another option, but it would need a separate rule for unquoted values like `None` and would change what happens to doubled quotes, which the present loops strip. I prefer a small helper that finds where the comment starts, by remembering which quote character is open, and leaves the existing trimming and stripping to work on what precedes it. With that, the first example gives `Juego-1508`, the second gives `None`, and `"Cubo #2"  # final` gives `Cubo #2`.

The helper has to remember the actual quote character, so that an apostrophe inside double quotes does not close the text. It also skips the character after a backslash inside quotes, so an escaped quote does not close it either. If a quote never closes, a later "#" stays in the value, as it does now. I apply the cut before looking for "=", because an "=" that appears only in the comment is not an assignment: `config.save_directory  # a = b` now yields `b` and will yield the empty string, which already means that the option is mentioned without a value. The check on how the line starts stays ahead of the cut, so a line that is entirely a comment is still passed over.

Tests should pin down a double-quoted and a single-quoted value followed by a comment, `None` with a comment, a "#" inside quotes with and without a comment after it, and a comment that itself contains quotes or "=". The existing expectations, an empty string for a bare `define config.save_directory` and nothing for a commented-out line, keep holding. The function is also fuzzed with arbitrary text, so the scan must stay in bounds when a backslash is the last character; the loop condition ensures that.

@@ -163,6 +163,26 @@
   return std::ranges::all_of(resto, [](char c) { return c >= '0' && c <= '9'; }) ? nombre.substr(0, guion) : nombre;
 }
 
+// The line up to the "#" that starts a Python comment. A "#" inside quotes is part of the text:
+// "Cubo #2" stays whole. After a quote that never closes, nothing is taken for a comment.
+std::string_view sin_comentario(std::string_view linea) {
+  char comilla = '\0';  // the quote character that is open, '\0' outside quotes
+  for (std::size_t i = 0; i < linea.size(); ++i) {
+    const char c = linea[i];
+    if (comilla == '\0') {
+      if (c == '#')
+        return linea.substr(0, i);
+      if (c == '"' || c == '\'')
+        comilla = c;
+    } else if (c == '\\') {
+      ++i;  // an escaped quote does not close the text
+    } else if (c == comilla) {
+      comilla = '\0';
+    }
+  }
+  return linea;
+}
+
 // Saves inside the install are added first. For the roaming copy, a usable save_directory names
 // the folder outright and ends the search; otherwise each folder under RenPy is compared with the
 // title variants.
@@ -278,12 +298,15 @@
     desde = fin + 1;
     if (!linea.starts_with("define config.save_directory") && !linea.starts_with("config.save_directory"))
       continue;
-    const auto igual = linea.find('=');
+    // The comment goes first: an "=" inside it assigns nothing, and the closing quote must come last
+    // for the stripping below.
+    const auto codigo = sin_comentario(linea);
+    const auto igual = codigo.find('=');
     // An empty string, unlike nullopt, tells the caller that the option was mentioned, which ends
     // its search through the scripts.
     if (igual == std::string_view::npos)
       return std::string();
-    auto valor = texto::recortar(linea.substr(igual + 1));
+    auto valor = texto::recortar(codigo.substr(igual + 1));
     while (!valor.empty() && (valor.front() == '"' || valor.front() == '\''))
       valor.remove_prefix(1);
     while (!valor.empty() && (valor.back() == '"' || valor.back() == '\''))
